The worked color examples check every conversion inside one test, and each step takes its input from the step before it. The first failing step therefore ends the row, and the results of the later steps stay unknown. Please have each step tested on its own against the hand-worked values, and reported under its own test name instead of the single shared one. Please also add example colors whose three channels all differ. The run over all 2^24 colors only compares hex texts today; it should also cover composing and splitting the channels.

The `workedExamples` slot runs one chain per row. It computes `c` with `core::colorNumber`, compares it with `number`, passes `c` to `core::bgrHex`, passes that text to `core::bytt`, and finally reads the three channels back out of `c`. Each stage takes the computed value of the stage before it, although the row already holds the correct value for every stage.

This matters because a failing `QCOMPARE` returns from the test function. The first mismatch ends the row, and everything below it is never evaluated. The header comment even admits this when it says that a row that fails early says nothing about the later steps. It is a limitation of how the test is written, not of the conversions, so it can be removed here.

Take the orange row, with channels 255, 128 and 0 and number 33023. Suppose `core::bgrHex` wrongly returned 080FF instead of 80FF. Today the comparison with `bgr` fails, and the row stops before `core::bytt`, `core::redOf`, `core::greenOf` and `core::blueOf` are looked at. The report shows one failure for that row and leaves it open whether four other functions work.

With separate tests, the same fault fails, among the worked examples, only the orange row of the `bgrHex` step. The `bytt` step receives the literal text 80FF from the row and still has to give FF8000. The channel step receives 33023 and still has to give 255, 128 and 0. The set of failing test names then points straight at the broken function.

I therefore want four slots: `channelsToNumber`, `numberToChannels`, `numberToBgrHex` and `bgrHexToWeb`. Each one fetches only the columns it needs. No check is lost, because each comparison in the old body has a counterpart, and each link of the chain is now compared with the same hand-worked value that used to stand at that point.

The alternative would be to keep one slot and merely replace `c` and `hex` with `number` and `bgr` from the row. That would cut the dependency between the values, but the first failing `QCOMPARE` would still return and hide the rest. I could also collect mismatches by hand and report them at the end, but that would rebuild something Qt Test already offers through separate test functions.

Qt Test looks for a data function with the same stem as the test, so four tests need four `_data` slots. Copying the table four times would invite the copies to drift apart. I prefer to turn the present data function into a helper, `addWorkedExamples`, which adds the columns and rows, and to let each `_data` slot call it. Every slot gets its own table, so adding the same column and row names once for each slot causes no clash.

The helper must not be declared under `private slots:`, because Qt Test would then run it as a test of its own. It goes into a plain `private:` section, with a short comment that gives this reason. It touches no member, so it can be static.

The rows themselves deserve two additions. Black and white have three equal channels, so exchanging any two channels there changes nothing, and pure blue has two equal zeros. A color with three different channels reveals any exchange of two of them. I add one with small values and one with large values, so that both the dropped leading zero and a full six-character code appear.

The small row has channels 1, 2 and 3. Its number is 1 + 2 * 256 + 3 * 65536, which is 197121, its BGR text is 30201, and its web text is 010203. The large row has channels 171, 205 and 239, which are AB, CD and EF in hex. Its number is 15715755, its BGR text is EFCDAB, and its web text is ABCDEF.

The loop over all colors has a related gap. It compares the BGR text and the web text with what printf writes, but it never calls `core::colorNumber` or the three channel functions. Those are checked only on the hand-worked rows, although the loop already visits every color they could be asked about. I want it to split `c` into channels, compose them again, and compare the results of `core::redOf`, `core::greenOf` and `core::blueOf` with the same channels.

The expected channels should not come from the same expressions as the model's own functions, which use shifts and masks. Remainder and division serve well, because `c` is never negative in this loop and both ways agree there. For 197121, the remainder by 256 is 1, the quotient by 256 is 770 with a remainder of 2, and the quotient by 65536 is 3. Composing 1, 2 and 3 must then give 197121 again.

The loop makes more than 16 million rounds, so the new checks follow its existing pattern: a plain `if`, with the `QString` message built only on a mismatch. The extra work per round is a few integer operations. The message for a wrong number names the three channels and the expected number, and the message for wrong channels names the color. I put these checks after the web comparison, which leaves the order of the existing checks alone.

Two comments need to follow the code. The header should describe one slot per step with input from the row, and it should mention arithmetic beside printf. The comment above the loop should say that the channels are checked too. The visible consequence is that `workedExamples` is no longer a test name, so anyone who selects it on the command line has to use the new names. Qt Test finds the slots by itself, so `QTEST_APPLESS_MAIN` needs nothing further.

@@ -1,10 +1,10 @@
 /*
  * Checks the conversions between three channel values, one color number and two hex spellings,
- * first against rows worked out by hand and then against printf for all 2^24 colors. Qt Test runs
- * each private slot as a test, and a slot ending in _data first fills the table whose rows the
- * slot of the same stem fetches one by one. Data goes from channels to number, from number to
- * bgrHex text, and from that text through bytt to web order, so a row that fails early says
- * nothing about the later steps.
+ * first against rows worked out by hand and then against printf and plain arithmetic for all 2^24
+ * colors. Qt Test runs each private slot as a test, and a slot ending in _data first fills the
+ * table whose rows the slot of the same stem fetches one by one. The worked examples have one slot
+ * per step, and each step takes its input from the row and not from the step before it, so a step
+ * that fails does not hide the others.
  */
 #include "core/colormodel.h"
 
@@ -17,16 +17,26 @@
     Q_OBJECT
 
 private slots:
-    void workedExamples_data();
-    void workedExamples();
+    void channelsToNumber_data();
+    void channelsToNumber();
+    void numberToChannels_data();
+    void numberToChannels();
+    void numberToBgrHex_data();
+    void numberToBgrHex();
+    void bgrHexToWeb_data();
+    void bgrHexToWeb();
     void channelText_data();
     void channelText();
     void byttOfShortAndOddTexts_data();
     void byttOfShortAndOddTexts();
     void everyColorAgainstPrintf();
+
+private:
+    // Not a slot, or Qt Test would run it as a test.
+    static void addWorkedExamples();
 };
 
-void tst_ColorModel::workedExamples_data()
+void tst_ColorModel::addWorkedExamples()
 {
     QTest::addColumn<int>("red");
     QTest::addColumn<int>("green");
@@ -40,6 +50,9 @@
     QTest::newRow("pure blue") << 0 << 0 << 255 << 16711680 << "FF0000" << "0000FF";
     QTest::newRow("black") << 0 << 0 << 0 << 0 << "0" << "000000";
     QTest::newRow("white") << 255 << 255 << 255 << 16777215 << "FFFFFF" << "FFFFFF";
+    // All three channels differ in these two rows, so exchanging any two of them shows.
+    QTest::newRow("three low channels") << 1 << 2 << 3 << 197121 << "30201" << "010203";
+    QTest::newRow("three high channels") << 171 << 205 << 239 << 15715755 << "EFCDAB" << "ABCDEF";
     // Red sits in the low byte: 255 + 128 * 256 + 0 * 65536 = 33023, which is 80FF in hex. Leading
     // zeros are absent there, so bytt has to pad to 0080FF before it swaps the outer pairs and
     // gives FF8000.
@@ -48,23 +61,58 @@
     QTest::newRow("faint blue") << 0 << 0 << 1 << 65536 << "10000" << "000001";
 }
 
-void tst_ColorModel::workedExamples()
+void tst_ColorModel::channelsToNumber_data()
+{
+    addWorkedExamples();
+}
+
+void tst_ColorModel::channelsToNumber()
 {
     QFETCH(int, red);
     QFETCH(int, green);
     QFETCH(int, blue);
     QFETCH(int, number);
+    QCOMPARE(core::colorNumber(red, green, blue), number);
+}
+
+void tst_ColorModel::numberToChannels_data()
+{
+    addWorkedExamples();
+}
+
+void tst_ColorModel::numberToChannels()
+{
+    QFETCH(int, number);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QCOMPARE(core::redOf(number), red);
+    QCOMPARE(core::greenOf(number), green);
+    QCOMPARE(core::blueOf(number), blue);
+}
+
+void tst_ColorModel::numberToBgrHex_data()
+{
+    addWorkedExamples();
+}
+
+void tst_ColorModel::numberToBgrHex()
+{
+    QFETCH(int, number);
+    QFETCH(QString, bgr);
+    QCOMPARE(QString::fromStdString(core::bgrHex(number)), bgr);
+}
+
+void tst_ColorModel::bgrHexToWeb_data()
+{
+    addWorkedExamples();
+}
+
+void tst_ColorModel::bgrHexToWeb()
+{
     QFETCH(QString, bgr);
     QFETCH(QString, web);
-
-    const core::ColorNumber c = core::colorNumber(red, green, blue);
-    QCOMPARE(c, number);
-    const std::string hex = core::bgrHex(c);
-    QCOMPARE(QString::fromStdString(hex), bgr);
-    QCOMPARE(QString::fromStdString(core::bytt(hex)), web);
-    QCOMPARE(core::redOf(c), red);
-    QCOMPARE(core::greenOf(c), green);
-    QCOMPARE(core::blueOf(c), blue);
+    QCOMPARE(QString::fromStdString(core::bytt(bgr.toStdString())), web);
 }
 
 void tst_ColorModel::channelText_data()
@@ -112,7 +160,8 @@
     QCOMPARE(QString::fromStdString(text), input); // the caller's text is left alone
 }
 
-// There are only 2^24 colors: check each against an independent formatter.
+// There are only 2^24 colors: check the texts of each against an independent formatter, and its
+// channels against division and remainder.
 void tst_ColorModel::everyColorAgainstPrintf()
 {
     char expectedBgr[16];
@@ -131,6 +180,14 @@
         const std::string web = core::bytt(bgr);
         if (web != expectedWeb)
             QFAIL(qPrintable(QStringLiteral("web hex of %1: %2").arg(c).arg(QString::fromStdString(web))));
+        const int red = c % 256;
+        const int green = c / 256 % 256;
+        const int blue = c / 65536;
+        if (core::colorNumber(red, green, blue) != c)
+            QFAIL(qPrintable(QStringLiteral("number of channels %1, %2, %3 is not %4")
+                                 .arg(red).arg(green).arg(blue).arg(c)));
+        if (core::redOf(c) != red || core::greenOf(c) != green || core::blueOf(c) != blue)
+            QFAIL(qPrintable(QStringLiteral("wrong channels of %1").arg(c)));
     }
 }
 
